The tests for reading a settings file look at only a few keys afterwards, and some look at no resulting settings at all. A refused binding could disable the default key of an unrelated action, or an unreadable file could alter the window settings, and the tests would still pass. After each read, the tests should account for the default keys of all eight actions and for the other keys that the test files name, and failed reads should be shown to leave the defaults alone. The documented behaviour that a file is read over existing settings also needs a test. The settings reader itself must not change.

The tests observe bindings by calling Translate on hand-picked keys. After a missing file, the only key asked about is Z. After the well-formed file, seven keys are asked about, and after the broken file six. The escape test and the folder test end with checks on the messages and never look at the Settings object they passed in.

That matters because of how KeyBindings works. Translate returns an action's code for a bound key, kNoVirtualKey for a key whose own code belongs to an action that has been rebound, and the key's own code otherwise. A mistake in the reader can therefore show up on a key that the faulty line never mentions, namely the default key of the action. If the tests don't ask about that default key, they can't see the mistake.

Take the Down key after the broken file. Suppose the reader called Bind for the down action with a count of zero before it refused the line. The action would then be marked as rebound with no keys, and Translate(SDLK_DOWN, VK_DOWN_KEY) would give kNoVirtualKey, so the hero could no longer walk down. The present checks ask about S, D, A, Left, Left Alt and Space, and all six would still give the expected values. With the new lines Down is asked about as well, its expected value is VK_DOWN_KEY, and the test fails with the name "Down" in the output.

The line with "A, B, C" is a second example. The present comment says that the third key refuses the whole line, but only A and Left are checked. If B stayed bound to the left action together with Left, Translate(SDLK_b, 'B') would give VK_LEFT_KEY and nothing would notice. Under the new lines B has to give 'B'.

The simplest remedy would be more EXPECT_EQ lines in each test. I decide against that because the same list of default keys would be repeated in five or six places, and the next test would again pick whichever keys came to mind. A single table, kWatchedKeys, holds the keys with their names, SDL keycodes and own codes. ExpectKeys walks the whole table, and a test states only the keys whose meaning differs from their own code. A key that the test leaves out is expected to be unchanged, so forgetting a key makes the check stricter.

Another option is to build an expected KeyBindings through Bind and compare it with the one that was read. The reader probably goes through Bind too, so a fault in Bind would then appear on both sides and cancel out. KeyBindings also has no comparison operator, and this file should not need one from the header. Writing the expected virtual keys out as values keeps the expectation independent of the code under test.

The table starts with the default keys of the eight actions and continues with the other keys that the files name. The own codes follow from the keymap: F1 to F12 start at 112, so F11 is 122, Return is 13 and Left Shift is 16. Both Alt keys use kVkMenu, which is 18, the same number that the present Left Alt check passes. None of these codes is also the code of an action, so rebinding an action cannot turn one of these extra keys into kNoVirtualKey by accident.

The helper has one trap. If a test lists a changed key that is missing from the table, the loop never meets it and the expectation is silently skipped. ExpectKeys therefore counts the listed keys it meets and compares that count with the size of the map. The map is keyed by keycode, so a key cannot be listed twice with two different meanings.

Failures inside a helper report the helper's line, which says little about the key concerned. Streaming key.name into the check solves that without asking SDL for a name. The test name narrows it down further, and in the one test that reads two files the expected values differ enough to tell the calls apart.

The default values of the window settings are needed by the missing file, the folder and the escape test, so they go into ExpectDefaults together with ExpectKeys and an empty map. The missing-file test keeps its four window checks and its Z check through that helper, and gains the other seven default keys. For the escape test, the defaults are the right expectation because the seven messages stand for seven refused lines, and the only good line is a section header.

In the well-formed case, the seven existing key checks survive in table form. W and Up give VK_UP_KEY, Left Shift gives VK_Z_KEY, Return gives VK_SPACE_KEY, Z and Space give kNoVirtualKey, and X gives its own code. Up and X are not listed as changed, because the value expected of each equals its own code. For the file with "scale = Auto" I check scaleAuto, the two other switches and the keys, but I leave the number in scale alone. The header does not say what that number is while scaleAuto is true, and a test should not fix a value that nobody has promised.

The broken file gets the same treatment. Its good bindings are sword on S and throw on D, so four keys change: S gives VK_Z_KEY, D gives VK_X_KEY, and both Z and X give kNoVirtualKey. I also add autopause and scaleAuto to the window checks there, since a refused line must leave its setting as it was, and those two still hold their defaults.

The remaining gap is the contract in the header that ReadSettings reads the path over the settings passed in. Nothing here reads twice into one object. The new test reads a first file with scale, autopause, up and sword, then a second with scale, fullscreen and throw, and finally a path that does not exist. Afterwards scale is 2 from the second file, autopause is still off from the first, and the bindings of both files hold together. The two files bind different actions to different keys on purpose. Whether a later file may take over a key that an earlier file bound is not documented, so I stay away from it.

The expectations rest on the documented contract and on Translate, and the existing checks keep their values. The reader's own source still has to be checked against the new test by running it, chiefly to confirm that bindings from an earlier read are kept. The code needs two more standard headers, cstdint for the fixed-width types and map for the changed keys. No production code is affected.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,55 @@
 namespace {
 
 using testing::WriteScratchFile;
+
+// A key whose meaning the tests follow: its name, its SDL key, and the virtual key it stands for
+// while it is unbound.
+struct WatchedKey {
+  const char* name;
+  int32_t keycode;
+  uint32_t ownCode;
+};
+
+// The default key of every action first, then the other keys that the files below name.
+constexpr WatchedKey kWatchedKeys[] = {
+    {"Up", SDLK_UP, VK_UP_KEY},
+    {"Down", SDLK_DOWN, VK_DOWN_KEY},
+    {"Left", SDLK_LEFT, VK_LEFT_KEY},
+    {"Right", SDLK_RIGHT, VK_RIGHT_KEY},
+    {"Z", SDLK_z, VK_Z_KEY},
+    {"X", SDLK_x, VK_X_KEY},
+    {"C", SDLK_c, VK_C_KEY},
+    {"Space", SDLK_SPACE, VK_SPACE_KEY},
+    {"A", SDLK_a, 'A'}, {"B", SDLK_b, 'B'}, {"D", SDLK_d, 'D'}, {"P", SDLK_p, 'P'},
+    {"Q", SDLK_q, 'Q'}, {"S", SDLK_s, 'S'}, {"W", SDLK_w, 'W'},
+    {"Return", SDLK_RETURN, 13},
+    {"F11", SDLK_F11, 122},
+    {"Left Shift", SDLK_LSHIFT, 16},
+    {"Left Alt", SDLK_LALT, kVkMenu},
+    {"Right Alt", SDLK_RALT, kVkMenu},
+};
+
+// Checks what every watched key gives. `changed` maps an SDL key to the code it must give now; a
+// key that is not in it must still give its own code.
+void ExpectKeys(const Settings& settings, const std::map<int32_t, uint32_t>& changed) {
+  size_t met = 0;
+  for (const WatchedKey& key : kWatchedKeys) {
+    const auto change = changed.find(key.keycode);
+    if (change != changed.end()) ++met;
+    const uint32_t expected = change != changed.end() ? change->second : key.ownCode;
+    EXPECT_EQ(settings.keys.Translate(key.keycode, key.ownCode), expected) << key.name;
+  }
+  // A changed key outside the table would otherwise go unchecked without a word.
+  EXPECT_EQ(met, changed.size()) << "a changed key is missing from kWatchedKeys";
+}
+
+void ExpectDefaults(const Settings& settings) {
+  EXPECT_EQ(settings.scale, 1);
+  EXPECT_FALSE(settings.scaleAuto);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_TRUE(settings.autopause);
+  ExpectKeys(settings, {});
+}
 
 // The file is read over whatever `settings` already holds, so a test that wants defaults passes a
 // fresh object.
@@ -31,11 +82,7 @@
   Settings settings;
   // The folder is missing as well as the file, and neither may produce a message.
   EXPECT_TRUE(ReadSettings(testing::ScratchDir() + "/none/settings.ini", settings).empty());
-  EXPECT_EQ(settings.scale, 1);
-  EXPECT_FALSE(settings.scaleAuto);
-  EXPECT_FALSE(settings.fullscreen);
-  EXPECT_TRUE(settings.autopause);
-  EXPECT_EQ(settings.keys.Translate('z', VK_Z_KEY), VK_Z_KEY);
+  ExpectDefaults(settings);
 }
 
 TEST(SettingsTest, WindowSettingsAndBindingsByKeyName) {
@@ -60,21 +107,23 @@
   EXPECT_EQ(settings.scale, 3);
   EXPECT_TRUE(settings.fullscreen);
   EXPECT_FALSE(settings.autopause);
-  EXPECT_EQ(settings.keys.Translate(SDLK_w, 'W'), VK_UP_KEY);
-  EXPECT_EQ(settings.keys.Translate(SDLK_UP, VK_UP_KEY), VK_UP_KEY);
+  EXPECT_FALSE(settings.scaleAuto);
   // The sword acts through the Z virtual key: Left Shift now gives it, and the Z key itself gives
-  // nothing.
-  EXPECT_EQ(settings.keys.Translate(SDLK_LSHIFT, 16), VK_Z_KEY);
-  EXPECT_EQ(settings.keys.Translate(SDLK_z, VK_Z_KEY), kNoVirtualKey);
-  EXPECT_EQ(settings.keys.Translate(SDLK_RETURN, 13), VK_SPACE_KEY);
-  EXPECT_EQ(settings.keys.Translate(SDLK_SPACE, VK_SPACE_KEY), kNoVirtualKey);
-  // The file does not name this key's action, so its default stays.
-  EXPECT_EQ(settings.keys.Translate(SDLK_x, VK_X_KEY), VK_X_KEY);
+  // nothing. Up is bound to its own action, so it gives what it always gave, and so do the default
+  // keys of the actions that the file does not name.
+  ExpectKeys(settings, {{SDLK_w, VK_UP_KEY},
+                        {SDLK_LSHIFT, VK_Z_KEY},
+                        {SDLK_z, kNoVirtualKey},
+                        {SDLK_RETURN, VK_SPACE_KEY},
+                        {SDLK_SPACE, kNoVirtualKey}});
 
   // The same section with its header written out, and "auto" in mixed case.
   Settings automatic;
   EXPECT_TRUE(Read("auto.ini", "[window]\nscale = Auto\n", automatic).empty());
   EXPECT_TRUE(automatic.scaleAuto);
+  EXPECT_FALSE(automatic.fullscreen);
+  EXPECT_TRUE(automatic.autopause);
+  ExpectKeys(automatic, {});
 }
 
 TEST(SettingsTest, EachBrokenLineIsNamedOnceAndSkipped) {
@@ -113,17 +162,18 @@
   EXPECT_NE(problems[0].find("1 to 8"), std::string::npos) << problems[0];
   EXPECT_NE(problems[8].find("NoSuchKey"), std::string::npos) << problems[8];
   EXPECT_NE(problems[13].find("already bound to sword"), std::string::npos) << problems[13];
-  // The good lines still count, and a skipped binding leaves its action as it was.
+  // The good lines still count, and a skipped line leaves its setting or action as it was.
   EXPECT_EQ(settings.scale, 2);
+  EXPECT_FALSE(settings.scaleAuto);
   EXPECT_FALSE(settings.fullscreen);
-  EXPECT_EQ(settings.keys.Translate(SDLK_s, 'S'), VK_Z_KEY);
-  EXPECT_EQ(settings.keys.Translate(SDLK_d, 'D'), VK_X_KEY);
-  // In "A, B, C" the first two keys were acceptable, yet the third refuses the whole line, so A
-  // stays unbound and Left still works.
-  EXPECT_EQ(settings.keys.Translate(SDLK_a, 'A'), 'A');
-  EXPECT_EQ(settings.keys.Translate(SDLK_LEFT, VK_LEFT_KEY), VK_LEFT_KEY);
-  EXPECT_EQ(settings.keys.Translate(SDLK_LALT, 18), 18u) << "Alt is bound to nothing";
-  EXPECT_EQ(settings.keys.Translate(SDLK_SPACE, VK_SPACE_KEY), VK_SPACE_KEY) << "start stays on Space";
+  EXPECT_TRUE(settings.autopause);
+  // Only sword and throw have a good line; the other six actions stay on their default keys. In
+  // "A, B, C" the first two keys were acceptable, yet the third refuses the whole line, so A and B
+  // stay unbound and Left still works. Alt is bound to nothing, and start stays on Space.
+  ExpectKeys(settings, {{SDLK_s, VK_Z_KEY},
+                        {SDLK_z, kNoVirtualKey},
+                        {SDLK_d, VK_X_KEY},
+                        {SDLK_x, kNoVirtualKey}});
 }
 
 // A settings file may come from anywhere (copied from a forum post): what
@@ -156,6 +206,8 @@
   }
   EXPECT_NE(problems[0].find("\\x1b[2J"), std::string::npos) << problems[0];
   EXPECT_NE(problems[6].find("\\xff"), std::string::npos) << problems[6];
+  // Being shown is all that the seven refused lines achieve.
+  ExpectDefaults(settings);
 }
 
 TEST(SettingsTest, AFileThatCannotBeReadIsSaidOnce) {
@@ -165,6 +217,38 @@
   const auto problems = ReadSettings(testing::ScratchDir(), settings);  // a folder
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(testing::ScratchDir()), std::string::npos);
+  ExpectDefaults(settings);
+}
+
+// A file changes what it names and keeps the rest, be it a default or the work of an earlier file.
+TEST(SettingsTest, AFileKeepsWhatItDoesNotName) {
+  Settings settings;
+  const auto first = Read("first.ini",
+                          "scale = 3\n"
+                          "autopause = off\n"
+                          "[keys]\n"
+                          "up = W, Up\n"
+                          "sword = S\n",
+                          settings);
+  EXPECT_TRUE(first.empty()) << first.front();
+  const auto second = Read("second.ini",
+                           "scale = 2\n"
+                           "fullscreen = YES\n"
+                           "[keys]\n"
+                           "throw = D\n",
+                           settings);
+  EXPECT_TRUE(second.empty()) << second.front();
+  // A missing file names nothing, so it must not bring the defaults back.
+  EXPECT_TRUE(ReadSettings(testing::ScratchDir() + "/none/settings.ini", settings).empty());
+  EXPECT_EQ(settings.scale, 2);
+  EXPECT_FALSE(settings.scaleAuto);
+  EXPECT_TRUE(settings.fullscreen);
+  EXPECT_FALSE(settings.autopause);
+  ExpectKeys(settings, {{SDLK_w, VK_UP_KEY},
+                        {SDLK_s, VK_Z_KEY},
+                        {SDLK_z, kNoVirtualKey},
+                        {SDLK_d, VK_X_KEY},
+                        {SDLK_x, kNoVirtualKey}});
 }
 
 TEST(SettingsTest, TheFileLivesInTheUsersConfigFolder) {
